The two overlap tests, olderAnswersNeverPaintOverNewerOnes and starAnswerSurvivesALoadAskedBeforeIt, each build the same concurrency scaffolding by hand: a promise, a shared future taken from it, and a shared atomic counter that the server's reply handler increments inside a condition. A reader has to decode that before seeing which request is held and what the answers are. Make both tests state directly which request waits, what the replies contain and when the wait ends. The order of events and every existing check must stay as they are, and a check that fails early must still not leave the server blocked.

Both tests need one GET on the wordbook route to stay unanswered while something else happens. Each one gets there by declaring a std::promise<void>, a std::shared_future<void> taken from it and a std::shared_ptr<std::atomic<int>>, and then installing a lambda that captures the last two by value. These three declarations are identical in both tests, yet they say nothing about what either test is for.

The important fact, which request is held, is buried in an increment inside an if condition: `++*calls == 1` in one test and `++*calls == 2` in the other. The reader has to notice the pre-increment, dereference the shared pointer and conclude that requests are numbered from 1. Later `calls->load()` appears inside QTRY_COMPARE, and `release.set_value()` ends the wait. Each expression is correct, but each describes the mechanism and leaves its purpose to be worked out.

I want one small class in the anonymous namespace that owns this mechanism, so that a test only supplies the number of the request to hold and a function that makes the reply. HeldRequest has handler(), arrived() and release(). The tests then read as a short story: hold request 1, wait until 1 has arrived, let the second load finish, release. The condition with the side effect becomes a separate increment into a named number, followed by a plain comparison.

Ownership is where a careless version would go wrong. QCOMPARE and QTRY_COMPARE return from the test function on failure, so release may never be called. Today the promise is a local variable; when it is destroyed unfulfilled, the shared state becomes ready with a broken-promise error, and wait() returns without throwing it. The server's thread is therefore freed even after an early failure. The class has to keep this property, so the promise stays a member of the object on the test's stack, and the handler captures the future and the counter but not the promise.

For the same reason I do not switch to std::latch or std::binary_semaphore, although they look simpler. Neither wakes its waiters on destruction, so a failed check before the release would leave the handler blocked, and the server shutdown would probably hang after it. Putting all the state behind one shared pointer captured by the handler has the same flaw: the handler would keep the promise alive that it is waiting on.

The counter still needs shared ownership. LoopbackServer stores its handlers and runs in a thread of its own, so the installed handler can outlive the test's local variables. Copying the shared_ptr and the shared_future into the lambda keeps both valid, as the present captures do. A handler that captured `this` would be shorter, but it could touch a destroyed object after an early return.

Scripting a delay through Reply's delayBeforeHeadersMs is another possibility, and I reject it. A fixed delay makes the order of the answers depend on timing, whereas the present tests control it exactly. Extending LoopbackServer itself would also work, but two tests in one suite do not justify widening shared test support, and a local class is easy to move later if other suites need it.

For olderAnswersNeverPaintOverNewerOnes, the first GET takes the counter from 0 to 1, waits, and finally returns a book named 旧; the second takes it to 2 and returns 新 at once. With the new class, handler(1, ...) passes 1 to the reply function after the wait, which gives 旧, and passes 2 immediately for the second request, which gives 新. The name check before the release still sees 新. The two return statements collapse into one expression that chooses the name by request number, so the difference between the answers stands in one place.

For starAnswerSurvivesALoadAskedBeforeIt, request 1 is answered at once, request 2 waits, and any later request is again answered at once, because the comparison is for equality with 2. With handler(2, ...) the same comparison decides, and the reply function ignores its argument since every reply carries the same single word, moon. The comment explaining why the missing is_starred matters stays beside that reply, because it concerns the scenario and not the mechanism.

These are the tests themselves, so what has to hold is their existing checks in the same order: arrived() must reach 1 or 2 before the next step, and release() must come after the competing call has finished. The reply function runs on the server's thread, which is safe here because both functions capture nothing and only build a Reply; I note the thread in a comment for whoever writes a third one. release() may be called once per object, just as set_value() may today, and each test calls it once.

@@ -62,6 +62,34 @@
         out << wordbook::wordKey(*w);
     return out;
 }
+
+// Counts the requests to one route and keeps one of them waiting until release(). The handler
+// holds the future but not the promise, so a check that fails before release() still frees the
+// server's thread: the wait ends when this object is destroyed.
+class HeldRequest
+{
+public:
+    // Request number `held`, counted from 1, waits; the others are answered at once. `answer`
+    // gets the request's number and runs on the server's thread.
+    LoopbackServer::Handler handler(int held, std::function<Reply(int)> answer) const
+    {
+        return [calls = m_calls, released = m_released, held, answer](const RecordedRequest &) {
+            const int number = ++*calls;
+            if (number == held)
+                released.wait();
+            return answer(number);
+        };
+    }
+    // How many requests have reached the server, the waiting one included.
+    int arrived() const { return m_calls->load(); }
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    // Shared because the server keeps the handler after the test function has returned.
+    std::shared_ptr<std::atomic<int>> m_calls = std::make_shared<std::atomic<int>>(0);
+};
 
 } // namespace
 
@@ -218,27 +246,21 @@
 
     void olderAnswersNeverPaintOverNewerOnes()
     {
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        auto calls = std::make_shared<std::atomic<int>>(0);
-        m_fx.server->on("GET", kBook, [=](const RecordedRequest &) {
-            // The first request is held while the second is answered at once, so the answers come
-            // back in the opposite order to the requests.
-            if (++*calls == 1) {
-                released.wait();
-                return Reply::data(bookData({}, {{"name", "旧"}}));
-            }
-            return Reply::data(bookData({}, {{"name", "新"}}));
-        });
+        HeldRequest held;
+        // The first request is held while the second is answered at once, so the answers come
+        // back in the opposite order to the requests.
+        m_fx.server->on("GET", kBook, held.handler(1, [](int number) {
+            return Reply::data(bookData({}, {{"name", number == 1 ? "旧" : "新"}}));
+        }));
         WordbookDetail detail(7);
         QSignalSpy loaded(&detail, &WordbookDetail::loaded);
         QCoro::Task<> slow = detail.load();
         // The first load must have reached the server before the second starts, or the counter
         // could hold back the wrong one.
-        QTRY_COMPARE(calls->load(), 1);
+        QTRY_COMPARE(held.arrived(), 1);
         wait(detail.load());
         QCOMPARE(detail.name(), QStringLiteral("新"));
-        release.set_value();
+        held.release();
         // The task is kept and awaited so that the late answer has been dealt with before the
         // checks. It must change neither the name nor the number of loaded signals.
         wait(std::move(slow));
@@ -248,23 +270,19 @@
 
     void starAnswerSurvivesALoadAskedBeforeIt()
     {
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        auto calls = std::make_shared<std::atomic<int>>(0);
-        m_fx.server->on("GET", kBook, [=](const RecordedRequest &) {
-            // The second load is the one held. Its answer, like the others, has no is_starred, so
-            // taking it over as it is would lose the star set in the meantime.
-            if (++*calls == 2)
-                released.wait();
+        HeldRequest held;
+        // The second load is the one held. Its answer, like the others, has no is_starred, so
+        // taking it over as it is would lose the star set in the meantime.
+        m_fx.server->on("GET", kBook, held.handler(2, [](int) {
             return Reply::data(bookData({word("moon")}));
-        });
+        }));
         m_fx.server->on("PUT", kBook + "/words/moon/star", Reply::data(R"({"is_starred":true})"));
         WordbookDetail detail(7);
         wait(detail.load());
         QCoro::Task<> slow = detail.load();
-        QTRY_COMPARE(calls->load(), 2);
+        QTRY_COMPARE(held.arrived(), 2);
         wait(detail.toggleStar(detail.words().first()));
-        release.set_value();
+        held.release();
         wait(std::move(slow));
         // The record is fetched from the model again, since a load may have put new records in the
         // list.
